ParseDateText only understands dates written entirely in digits, so a value such as "14-Mar-2006" comes back as nothing, although a named month leaves no doubt about which number is the day. Please make it accept day, English month name and four-digit year joined by hyphens, with the name either in full or cut to three letters, in any letter case and whatever the locale. Impossible dates must still be refused, texts that parse today must give the same date, and DateText keeps writing its present form. Callers that validate with ParseDateText will accept these values too.

ParseDateText splits its input into two cases by counting leading digits. Four leading digits mean year first, with '-' or '/' used throughout. Any other count goes to the else branch, which takes a number of at most two digits and then insists on a '/'. No path reads letters: TakeNumber handles digits and TakeSeparator compares a single character.

For "14-Mar-2006" the count of leading digits is 2, so the present code enters the else branch. TakeNumber returns 14 and leaves "-Mar-2006", then TakeSeparator looks for '/', finds '-', and the function returns nullopt. The text is as clear as a date can be, because the word can only be the month. It is refused only because nothing knows the names.

What makes this form safe to add is that a hyphen after one or two leading digits never leads to a date today, since the else branch demands a slash there. I can therefore give that combination its own branch without changing the meaning of any text that parses now. The all-digit "3-14-2006" must remain refused. It could be read as month first or as day first, and a parser that guesses would turn some dates into wrong ones without a sign. In the new branch the second part has to be a month name, so after 3 and the hyphen the reader meets "14", finds no letters and returns nullopt as before.

The new branch should follow the shape of the existing two: take a number, a separator, the month, a separator and the year, then fill the CalendarDate. To choose the branch I need the character after the leading digits. The year-first case already computes that as text[4] with a size check, so I can move it above the if and index it by leading. When leading is 4, the test leading < text.size() is the same as text.size() > 4, so the year-first case sees the same separator, or '\0' when the text ends there.

For the month I want a helper beside TakeNumber that works the same way: it reads from the front of the view, drops what it used, and leaves the view alone on failure. It collects the whole run of letters in lower case and compares it with twelve names, once in full and once cut to three letters. Matching the whole run matters. If it only checked for a known prefix, "Marc" would pass as March with a stray letter left behind, and the error would surface later as a missing hyphen, if at all.

The standard library could read month names through std::get_time, but that goes through a stream and its locale, and these dates are meant to read the same everywhere. std::tolower also depends on the C locale and needs care with negative char values. The document holds Windows-1252 bytes, so bytes above 127 can turn up. A small function that lowers only 'A' to 'Z' avoids both problems: any other byte is returned unchanged, falls outside 'a' to 'z' and ends the word.

With the new branch, "14-Mar-2006" gives a = 14, b = 3 and c = 2006, which becomes {2006, 3, 14}, the same date as "3/14/2006". The order of the parts differs from the slash form, so the initialiser has to be {*c, *b, *a}. The year gets the same check as the slash form, exactly four remaining characters, so "14-Mar-06" is refused rather than read as a year in the first century.

Impossible days need no new code. "31-Apr-2006" is well formed and reaches the IsValidDate check that the header comment of the file describes, and it fails there because April has 30 days. "29-Feb-2024" passes and "29-Feb-2023" does not. That same comment lists the helpers ParseDateText relies on, so it has to mention the month name reader and the wider set of forms.

There is one effect on callers to be clear about. The data file check reports a value as bad when ParseDateText returns nothing, so it will stop reporting dates in this form. That is consistent, because the trend rows and the workbook read their dates through the same function and will now get a real date from such a value. DateText is not involved, so what gets written out keeps its month/day/year form. The comment on the declaration also lists the accepted forms and should be brought up to date separately.

Tests should pin down "14-Mar-2006", "14-MARCH-2006" and "1-may-2006" as accepted, the last because its full and short names coincide. On the refusing side I would cover "3-14-2006", "14-Marc-2006", "14-Mar/2006", "14-Mar-06", "123-Mar-2006" and "31-Apr-2006". A case for every month in both lengths would guard the table against a misspelt or misplaced name, and the existing year-first and slash cases cover the separator that moves above the if.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar dates to and from month/day/year text and moves dates by whole months, keeping
- * years within 1 to 9999. ParseDateText reads digits with TakeNumber and separators with
- * TakeSeparator, then checks the result with IsValidDate, which relies on DaysInMonth returning 0
- * for a month outside 1 to 12.
+ * years within 1 to 9999. ParseDateText also takes year-first dates and dates with the month as an
+ * English word, "14-Mar-2006". It reads digits with TakeNumber, month names with TakeMonthName and
+ * separators with TakeSeparator, then checks the result with IsValidDate, which relies on
+ * DaysInMonth returning 0 for a month outside 1 to 12.
  */
 #include "calendar/date_text.h"
 
@@ -14,6 +15,12 @@
 
 namespace kolv {
 namespace {
+
+// English month names in lower case, January first, whatever the locale. The first three letters
+// of each are its short form.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 // Reads 1 to `maxDigits` digits from the front of `text` and drops them; nothing when there are
 // none or more than `maxDigits`.
@@ -27,6 +34,31 @@
     for (std::size_t i = 0; i < n; ++i) value = value * 10 + (text[i] - '0');
     text.remove_prefix(n);
     return value;
+}
+
+// Lower case for 'A' to 'Z', every other byte as it is, whatever the locale.
+char AsciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Reads an English month name, in full or cut to three letters and in any case, from the front of
+// `text`, drops it and returns the month's number (1 to 12); nothing, with `text` left as it is,
+// when the letters there are no such name.
+std::optional<int> TakeMonthName(std::string_view& text) {
+    std::string word;
+    for (const char ch : text) {
+        const char lower = AsciiLower(ch);
+        if (lower < 'a' || lower > 'z') break;
+        word += lower;
+    }
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string_view name = kMonthNames[i];
+        // The whole run of letters must match, so "Marc" is not March.
+        if (word != name && word != name.substr(0, 3)) continue;
+        text.remove_prefix(word.size());
+        return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
 }
 
 bool TakeSeparator(std::string_view& text, char separator) {
@@ -81,20 +113,29 @@
     while (leading < text.size() && text[leading] >= '0' && text[leading] <= '9') ++leading;
     std::optional<int> a, b, c;
     CalendarDate date;
+    // The character after the leading digits, '\0' when the text ends there.
+    const char separator = leading < text.size() ? text[leading] : '\0';
     // Four leading digits mean year first: "2024-2-9" and "2024/02/09" parse, but a mix of '-' and
     // '/' does not.
     if (leading == 4) {  // year first, with '-' or '/' throughout
-        const char separator = text.size() > 4 ? text[4] : '\0';
         if (separator != '-' && separator != '/') return std::nullopt;
         a = TakeNumber(text, 4);
         if (!TakeSeparator(text, separator) || !(b = TakeNumber(text, 2)) ||
             !TakeSeparator(text, separator) || !(c = TakeNumber(text, 2)))
             return std::nullopt;
         date = {*a, *b, *c};
+    } else if (separator == '-') {  // day first, with the month as a word
+        // "3-14-2006" is rejected: without a month name, nothing tells the day from the month.
+        a = TakeNumber(text, 2);
+        // The size check demands exactly four characters after the second separator, so
+        // "14-Mar-06" is rejected.
+        if (!a || !TakeSeparator(text, '-') || !(b = TakeMonthName(text)) ||
+            !TakeSeparator(text, '-') || text.size() != 4 || !(c = TakeNumber(text, 4)))
+            return std::nullopt;
+        date = {*c, *b, *a};
     } else {
         a = TakeNumber(text, 2);
-        // The size check demands exactly four characters after the second slash, so "1/5/24" is
-        // rejected.
+        // The same size check as above, so "1/5/24" is rejected.
         if (!a || !TakeSeparator(text, '/') || !(b = TakeNumber(text, 2)) ||
             !TakeSeparator(text, '/') || text.size() != 4 || !(c = TakeNumber(text, 4)))
             return std::nullopt;
